When a file is refused as a Windows DLL, the error often gives only a broad guess. A Linux library and a ZIP archive get the same words, a 16-bit Windows program reads like a damaged file, and a truncated file is called damaged without saying where it ends.

Refusals should also say what is recognisable about the file: an ELF, ZIP or library archive start, an NE header, the unexpected magic number, or where the missing part should lie and where the file ends. Existing sentences must stay at the front, and the same files must be accepted.

Every refusal in pe_read goes through refuse with a fixed sentence. The code knows much more at that moment: the first bytes, the value of nt, the magic, the section count and the file's length. None of it reaches error, so the person who picked the wrong file must open it in a hex viewer to learn what pe_read has already worked out.

The first check is the clearest case. Anything non-empty that does not begin with MZ gets "it does not start as a Windows DLL does (no MZ header)". The likely mistakes here are easy to name: a Linux build of the same library, a ZIP archive that was not unpacked, or the .lib archive that sits next to the DLL. The first four bytes identify the first two, and the eight bytes "!<arch>\n" identify the third.

The signature check puts four situations under one sentence, "it has no PE header (a DOS program, or a damaged file)". The file can be shorter than 0x40 bytes, nt can point past the end, nt can lead to the NE header of 16-bit Windows, or there can simply be something else at nt. The first three can be told apart with has and u16. In the last one I have nothing certain to add, so its text stays as it is.

The remaining refusals concern the PE header and the section table. Two of them mean that the file stops too early, and there the useful facts are the range that the part should occupy and the offset where the file ends. The third means that the magic is neither 0x10b nor 0x20b, and there the useful fact is the value that was found.

I want one shared form for all the cases where the file is too short, so refuse_short takes the sentence, a name for the part, its start and its size. It prints the start, the end and the file's length all in hexadecimal. Mixing a hexadecimal offset with a decimal length would force the reader to convert before comparing them. Both the end of the range and the file's length are the offset just past the last byte, so they compare directly.

The obvious alternative is to replace the sentences with more exact ones, for example a separate text for 16-bit programs. I prefer to append after a colon. dependency_walk.cpp and plugin_check_win32.cpp both call pe_read and probably put error into a longer message, and a check that searches error for a current sentence still finds it. A test that compares the whole string in a refined case would notice the difference, so that still has to be checked in pe_image_test.cpp.

Another option is structured detail in PeRead, such as a kind of failure and an offset. That would need new members in the header, and every caller would then have to format them. error is documented there as the reason why the bytes are not a Windows DLL or program, so a fuller reason belongs in that string.

Take a file that starts with the bytes 0x7f, 'E', 'L', 'F'. Today it gives "it does not start as a Windows DLL does (no MZ header)". Afterwards the same sentence continues with ": it is an ELF file, as Linux programs and libraries are". A text file still gets the plain sentence, because its start matches none of the known ones, and an empty file still gives "the file is empty".

Now take a truncated DLL with nt at 0x80, an optional header of 0xf0 bytes, three sections and a length of 0x190 bytes. The optional header starts at 0x98, so the section table starts at 0x188, and three entries of 40 bytes take it to 0x200. Today the error is "it ends inside its section table (a damaged file)". Afterwards it goes on with ": the table of 3 sections would run from 0x188 to 0x200, but the file ends at 0x190", which points straight at an incomplete copy.

Short inputs need care, because the new code runs on exactly the files that are broken. In refuse_start, u32 gives 0 for a file under four bytes and read gives nothing for one under eight, so neither can match a known start. In refuse_signature, the test for the DOS header has to come before the one for nt: with a file of just "MZ", nt is 0 only because the field could not be read, and the honest report is that the DOS header would run from 0x0 to 0x40. A section count of 0 can also fail the table check when the optional header's declared size leads past the end. The range then starts and ends at the same offset, which is still correct.

The conditions that lead to a refusal do not change, so no file moves between accepted and refused. The comment about files shorter than 0x40 bytes also stays true, since u32 still gives 0 there and the comparison with the PE signature still fails. I build the strings with += rather than by putting a literal in front of a temporary string, which is a form that some GCC versions warn about wrongly.

Tests should pin the appended part for each recognised start, for an NE header, for "MZ" alone, for nt past the end, for a cut inside the PE header, for an unknown magic and for a cut section table. They should also pin that an unrecognised start and a plain DOS program keep exactly the present text. A useful boundary is a file that ends exactly where its section table ends, because that one must still be accepted.

@@ -17,6 +17,13 @@
 constexpr std::uint16_t kCharacteristicDll = 0x2000;
 constexpr std::uint16_t kMagicPe32 = 0x10b;
 constexpr std::uint16_t kMagicPe32Plus = 0x20b;
+// How some files that are not PE files begin, as the little-endian numbers that File reads. They
+// only make a refusal more exact.
+constexpr std::uint32_t kElfStart = 0x464c457f;               // "\x7f" "ELF"
+constexpr std::uint32_t kZipStart = 0x04034b50;               // "PK\3\4"
+constexpr std::uint64_t kArchiveStart = 0x0a3e686372613c21;  // "!<arch>\n"
+// Stands where a PE file has its signature.
+constexpr std::uint16_t kSignatureNe = 0x454e;  // "NE"
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kImportDescriptorSize = 20;
@@ -173,27 +180,75 @@
     return r;
 }
 
+// An offset or a header value as the error texts show it: 400 gives "0x190".
+std::string hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Refuses a file that ends before a part it must hold: size bytes from the offset at. Both ends
+// of the part and the file's end are given in hexadecimal, so they compare at a glance.
+PeRead refuse_short(const File& f, std::string why, const std::string& part, std::uint64_t at,
+                    std::uint64_t size) {
+    why += ": ";
+    why += part;
+    why += " would run from ";
+    why += hex(at);
+    why += " to ";
+    why += hex(at + size);
+    why += ", but the file ends at ";
+    why += hex(f.bytes.size());
+    return refuse(std::move(why));
+}
+
+// Refuses a file without an MZ header, and says what it is instead when its first bytes tell.
+PeRead refuse_start(const File& f) {
+    if (f.bytes.empty()) return refuse("the file is empty");
+    std::string why = "it does not start as a Windows DLL does (no MZ header)";
+    if (f.u32(0) == kElfStart) {
+        why += ": it is an ELF file, as Linux programs and libraries are";
+    } else if (f.u32(0) == kZipStart) {
+        why += ": it is a ZIP archive";
+    } else if (f.read(0, 8) == kArchiveStart) {
+        why += ": it is a library archive for a linker (.lib or .a)";
+    }
+    return refuse(std::move(why));
+}
+
+// Refuses a file with an MZ header but no PE signature at nt. The DOS header is checked first,
+// because nt is 0 when the file ends before the field that holds it.
+PeRead refuse_signature(const File& f, std::uint32_t nt) {
+    std::string why = "it has no PE header (a DOS program, or a damaged file)";
+    if (!f.has(kNtHeaderOffsetAt, 4)) {
+        return refuse_short(f, std::move(why), "the DOS header", 0, kNtHeaderOffsetAt + 4);
+    }
+    if (!f.has(nt, 4)) return refuse_short(f, std::move(why), "the PE signature", nt, 4);
+    if (f.u16(nt) == kSignatureNe) why += ": it has the NE header of a 16-bit Windows program";
+    return refuse(std::move(why));
+}
+
 }  // namespace
 
 // Checks each header before using it to find the next. ok is set only once the section table has
 // fit in the file.
 PeRead pe_read(std::span<const std::uint8_t> bytes) {
     File f{bytes, {}};
-    if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') {
-        return refuse(bytes.empty() ? "the file is empty"
-                                    : "it does not start as a Windows DLL does (no MZ header)");
-    }
+    if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') return refuse_start(f);
     // If the file is shorter than 0x40 bytes, u32 gives 0 and the check below compares bytes 0 to
     // 3, which begin with MZ, so the file is refused.
     const std::uint32_t nt = f.u32(kNtHeaderOffsetAt);
     if (f.read(nt, 4).value_or(0) != 0x00004550) {  // "PE\0\0"
-        return refuse("it has no PE header (a DOS program, or a damaged file)");
+        return refuse_signature(f, nt);
     }
     // The 20-byte file header follows the 4-byte signature, and the optional header follows it.
     // has(optional, 2) covers the magic and every file header field read below.
     const std::size_t header = nt + 4;
     const std::size_t optional = header + kFileHeaderSize;
-    if (!f.has(optional, 2)) return refuse("it ends inside its PE header (a damaged file)");
+    if (!f.has(optional, 2)) {
+        return refuse_short(f, "it ends inside its PE header (a damaged file)",
+                            "the PE header up to its magic number", nt, optional + 2 - nt);
+    }
     PeRead r;
     r.image.machine = f.u16(header);
     const std::uint16_t section_count = f.u16(header + 2);
@@ -201,7 +256,14 @@
     r.image.is_dll = (f.u16(header + 18) & kCharacteristicDll) != 0;
     const std::uint16_t magic = f.u16(optional);
     if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
-        return refuse("its PE header is of an unknown kind (a damaged file)");
+        std::string why = "its PE header is of an unknown kind (a damaged file)";
+        why += ": its magic number is ";
+        why += hex(magic);
+        why += ", not ";
+        why += hex(kMagicPe32);
+        why += " or ";
+        why += hex(kMagicPe32Plus);
+        return refuse(std::move(why));
     }
     const bool wide = magic == kMagicPe32Plus;
     // PE32+ drops the 4-byte BaseOfData and widens the image base and four stack and heap sizes to
@@ -215,7 +277,11 @@
     // With section_count at most 65535, the table is at most 2,621,400 bytes, so the product
     // cannot overflow. Checking the whole table once puts every u32 read in the loop in range.
     if (!f.has(sections, std::size_t{section_count} * kSectionHeaderSize)) {
-        return refuse("it ends inside its section table (a damaged file)");
+        std::string part = "the table of ";
+        part += std::to_string(section_count);
+        part += section_count == 1 ? " section" : " sections";
+        return refuse_short(f, "it ends inside its section table (a damaged file)", part, sections,
+                            std::size_t{section_count} * kSectionHeaderSize);
     }
     for (std::size_t i = 0; i < section_count; ++i) {
         const std::size_t s = sections + i * kSectionHeaderSize;
